The class-info test in AuLayerTest can pass while the behaviour is broken. It should fail if saving loses or alters the base's "data" entry, or drops "version". It should also fail if restoring a dictionary without our state blob resets ratio or detect values changed beforehand.

After the save, the test looks only at "jucePluginState": it asserts that the entry exists and that its bytes equal what getStateInformation gives. Nothing at that point says what happened to the base's own entries. This matters for "data", because the restore is meant to keep that entry from the base, and the test probably judges this by its absence in the base's callback. If saveClassInfo dropped "data" itself, the entry would be absent there as well, and a restore that filters nothing would look correct.

The end of the test has a similar hole. The processor called untouched is new when restoreClassInfo gets an empty dictionary, and its ratio is then compared with the ratio of another new processor. If the restore wrongly put every parameter back to its default, both sides would still be that same default and the check would pass. With a processor whose ratio is set to 0.75 and detect to 0.25 beforehand, the same faulty restore gives the defaults instead, and the comparison with 0.75 fails.

For the save, I check the dictionary directly, before any restore, so that a failure points at saveClassInfo. Presence alone is a weak check for "data", so I also compare its bytes with the nine bytes of "au-params". For "version" I check presence only, because a missing entry read as an integer also gives 0. The header describes saving as adding the blob to the standard entries, so these expectations follow from its contract.

For the restore, I keep the existing default check and add the edited processor beside it. It runs against an empty dictionary and against a copy of the saved one with the blob removed, since a dictionary that holds only the base's entries is the more realistic case. Asserting that the removal succeeds ensures that the second case really has no blob. The values 0.75 and 0.25 differ from the 0.25 and 0.5 that the saved blob probably holds for these two parameters, so a blob applied by mistake would show too. No production code has to change.

@@ -133,6 +133,11 @@
     source.getStateInformation (expected);
     ASSERT_NE (dictionary.getVarPointer ("jucePluginState"), nullptr);
     EXPECT_TRUE (*dictionary["jucePluginState"].getBinaryData() == expected);
+    // The base's entries are still there after the save, "data" with its content: if the save lost
+    // it, the restore below would seem to take it out without doing so.
+    EXPECT_TRUE (dictionary.contains ("version"));
+    ASSERT_NE (dictionary.getVarPointer ("data"), nullptr);
+    EXPECT_TRUE (*dictionary["data"].getBinaryData() == juce::MemoryBlock ("au-params", 9));
 
     QuelvoxAudioProcessor target;
     // Both flags start at the opposite of what is expected, so the checks fail if the callback is
@@ -156,4 +161,18 @@
     // An empty dictionary with no callback leaves the parameter at a new processor's default.
     ParameterAccess (untouched).restoreClassInfo ({}, nullptr);
     EXPECT_EQ (untouched.getParameter (quelvox::ratio), QuelvoxAudioProcessor().getParameter (quelvox::ratio));
+
+    // Nor does it reset anything: values changed beforehand stay, whether the dictionary is empty
+    // or holds the base's entries alone.
+    juce::NamedValueSet withoutBlob (dictionary);
+    ASSERT_TRUE (withoutBlob.remove ("jucePluginState"));
+    for (const auto& d : { juce::NamedValueSet(), withoutBlob })
+    {
+        QuelvoxAudioProcessor edited;
+        edited.setParameter (quelvox::ratio, 0.75f);
+        edited.setParameter (quelvox::detect, 0.25f);
+        ParameterAccess (edited).restoreClassInfo (d, nullptr);
+        EXPECT_EQ (edited.getParameter (quelvox::ratio), 0.75f);
+        EXPECT_EQ (edited.getParameter (quelvox::detect), 0.25f);
+    }
 }
